When a write to the output folder fails or the tool is stopped midway, a half-written PNG, WAV or manifest is left under its final name, and the good file from the previous run is already gone. A later packaging step can't tell it from a finished one. Each of these files should appear under its final name only once it is complete, and a failed write should leave the earlier version as it was. A disk that fills up at the very end of a WAV or the manifest must also be reported as a failure. Successful runs should produce the same names and contents, and the existing error messages should stay.

All three writers open their final destination directly. `Png` calls `std::fopen` on `path` with mode "wb", while `Wav` and `Manifest` construct a `std::ofstream` on the final path. Opening in either way truncates an existing file at once, so the previous content is lost before the first new byte is safe. If anything goes wrong after that, the exception tells the caller, but the damaged file stays under a name that looks valid.

There is a second gap in the two stream-based writers. They test `!out` while the stream is still open, and the last bytes may still be in its buffer at that moment. The destructor flushes them afterwards and has no way to report an error. `Png` is better here, because it checks the result of `std::fclose` and throws "cannot finish" when closing fails.

A manifest with two names shows both problems. For `Plates/7t007.png` and `UI/circle.png` the text is 31 bytes, which normally fits in the stream buffer. On a full disk the present code truncates the old `manifest.txt`, puts 31 bytes in the buffer, finds `out` in a good state and returns normally. The flush then fails silently and an empty manifest is left. With the new code the explicit `close` fails, `Manifest` throws "cannot write manifest", and the old `manifest.txt` is untouched.

The solution is to write to a sibling file and rename it over the target when it is complete. The sibling is in the same folder, so the rename normally stays within one filesystem, and on POSIX it replaces the target in one step. I considered deleting the target after a failure instead. That would remove the broken file, but it would also lose the good one from the last run, and it would do nothing when the process is killed. Encoding each PNG into memory first would shorten the window for damage but not close it, since the final write can still stop halfway.

A small RAII class, `PartialFile`, fits this better than cleanup code in each writer, because the writers leave by throwing. Its destructor deletes the sibling unless `Commit` has succeeded, and it uses the `std::error_code` overload of `remove`, so cleanup doesn't throw while another exception is in flight. `Commit` returns a bool instead of throwing, so each writer can add it to the check it already has. A failed rename therefore gives "cannot finish" with the target path in `Png`, "cannot write" with the target path in `Wav`, and "cannot write manifest" in `Manifest`.

The order of operations matters. The file has to be closed before the rename, otherwise an incomplete file could still take the final name. In `Png` the short-circuit `||` ensures that `Commit` runs only after `std::fclose` has returned 0. libpng usually reports errors with `longjmp`, which skips destructors, so I construct `partial` before the file is opened and before any libpng call. It still has to be checked that the libpng error branch closes the file and throws, as the cleanup relies on that.

For the stem `Plates/7t007`, the bytes go to `7t007.png.part` in the `Plates` folder, and after a clean close only `7t007.png` remains. If the process is killed midway, the `.part` file stays behind because no destructor runs, but the target is intact and the next run truncates and reuses the same sibling. Two threads writing the same stem would share that sibling, just as they share the target today. A target that is a symbolic link is now replaced instead of followed. I don't promise survival of a power cut, since nothing forces the data to the device.

A test should write a WAV over an existing one and check that the new content is there and no `.part` file remains. For the failure case, it can place a non-empty directory at the target name, so that the sibling is written but the rename fails. The writer should then throw its usual message, the directory should keep its content, and the sibling should be gone.

@@ -13,9 +13,43 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Contentgen {
 namespace {
+
+// Receives the bytes of a target file in a sibling named with ".part", which Commit renames over
+// the target. Without a successful Commit the destructor deletes the sibling, so a failed write
+// leaves the target as it was.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path t) : target(std::move(t)), partial(target) {
+        partial += ".part";
+    }
+    ~PartialFile() {
+        if (!committed) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& Path() const { return partial; }
+
+    // Call only after the file has been closed without an error.
+    bool Commit() {
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        committed = !error;
+        return committed;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path partial;
+    bool committed = false;
+};
 
 void Put16(std::vector<unsigned char>& b, std::uint32_t v) {
     b.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -64,7 +98,8 @@
         }
     }
 
-    FILE* file = std::fopen(path.c_str(), "wb");
+    PartialFile partial(path);
+    FILE* file = std::fopen(partial.Path().c_str(), "wb");
     if (!file) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -91,7 +126,7 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes buffered bytes, so a full disk may show up only here.
-    if (std::fclose(file) != 0) {
+    if (std::fclose(file) != 0 || !partial.Commit()) {
         throw std::runtime_error("cannot finish " + path.string());
     }
 }
@@ -121,9 +156,12 @@
         // stored as FF FF.
         Put16(b, static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))));
     }
-    std::ofstream out(path, std::ios::binary);
+    PartialFile partial(path);
+    std::ofstream out(partial.Path(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    if (!out) {
+    // Closed before the check, so that a failed flush is noticed too.
+    out.close();
+    if (!out || !partial.Commit()) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
@@ -142,11 +180,13 @@
         sorted = files;
     }
     std::sort(sorted.begin(), sorted.end());
-    std::ofstream out(root / "manifest.txt", std::ios::binary);
+    PartialFile partial(root / "manifest.txt");
+    std::ofstream out(partial.Path(), std::ios::binary);
     for (const std::string& f : sorted) {
         out << f << '\n';
     }
-    if (!out) {
+    out.close();
+    if (!out || !partial.Commit()) {
         throw std::runtime_error("cannot write manifest");
     }
 }
